The printer tests do not check where things land across pages. The two-page document is searched for its texts as a whole, so a text printed on the wrong page would pass, and the bitmap is compared pixel for pixel on the first page only. The margin is not tested at all, although it decides the size of the printable area and where drawing starts on the paper. Please have the tests check that both texts and the bitmap appear on the page they were drawn on, and that a wider margin shrinks the page and moves the drawing to match.

The printing test draws a document of two pages, with "Stripes on the printer" and a striped bitmap on the first page and "The second page" on the second. It then runs pdftotext over the whole file and searches the combined output for both strings. That search proves that the strings are somewhere in the PDF as text, but not which page carries them.

Suppose a faulty NewPage starts a new sheet while drawing keeps going to the first one. Under the present lines, the combined text still contains both strings, pdfinfo still reports two pages, and PageNumber() can still answer 2. The stripes are still on page 1, so the pixel comparison passes as well. The test stays green over a document whose second sheet is blank.

The pixel comparison has a similar limit. It passes 1 as the page to RenderPdfPart and looks at one place, the logical point (100, 50). A bitmap on a later page goes through the same promise of one device pixel per bitmap pixel, and a page's transform is probably set up again when a new page starts. So the second page deserves the same check as the first.

The third gap is the margin. TPrinter documents it as applying to every side of the page, in logical pixels, with half an inch as the default, which is 48 at 96 to the inch. It influences PageWidth(), PageHeight() and PageOffset(), yet the present test only bounds the width between 6 and 9 inches. A margin setter that had no effect would pass that bound just as well.

To search one page at a time I use pdftotext's own page range, -f and -l with the same number. The alternative is to split the combined output at the form feeds between pages, but that makes the test parse a separator that the tool can handle for me. With the page range, the check on page 1 expects "Stripes on the printer" and the absence of "The second page", and the check on page 2 expects the reverse. In the faulty case above, page 2 yields no text, so the test fails and prints what it found.

The absence checks matter as much as the presence checks. If a page were printed twice, or if the first page's content were carried over to the second, both strings could be present where they are expected and the document would still be wrong. Looking for each text on the other page covers that at the cost of two lines.

The stripe pattern and the comparison are now needed in more than one place, so both become helpers in the anonymous namespace. The stripe helper fills a bitmap passed by reference instead of returning one. TBitmap is a TPersistent that owns its image and canvas through unique pointers, so it should not be passed around by value, and the caller's local variable stays simple. The colours, the 40 by 30 logical size and the alternation by x + y / 3 remain as they are.

The comparison helper takes the page and the logical position, and computes the rectangle on the paper from PageOffset() and DevicePixels, as the inline code does now. It keeps both size assertions and the count of differing pixels. As it can be called twice within one test, it adds a trace with the page number, because otherwise a failure would only point at a line inside the helper.

There is a small side benefit in the size assertions. Today a failing ASSERT_EQ leaves the test body at once and skips the removal of the PDF. Inside a void helper it leaves only the helper, so the test goes on to delete its scratch file.

On the second page I draw the same bitmap at (200, 120), a different point from the first page's (100, 50). If the printer's resolution is 1200, the ratio is 12.5 and the bitmap is 500 by 375 device pixels. The first copy then starts 1250 and 625 device pixels from the printable corner, and the second copy 2500 and 1500. A bitmap left at the first page's position would show blank paper in the second rectangle, and almost every pixel would differ.

For the margin I measure the page at the default of 48, set 96, and measure again. Each side gains 48 logical pixels, so the width and the height should both shrink by 96. The corner should move by 48 times the pixel ratio in each direction, which is 600 device pixels at a ratio of 12.5. If the margin were ignored, the differences would be 0 and all four checks would fail, while the present test would notice nothing.

These four comparisons allow a difference of 1. The paper's size is not a whole number of logical pixels in general, and page sizes and margins may pass through other units before they become device pixels. An exact comparison could therefore fail on rounding that harms nobody. One pixel is still far below the 96 and the hundreds of device pixels that the checks are looking for. A printer may keep a wider margin of its own, so the test names a PDF file before measuring, where I expect no such limit at these values; that still has to be checked on a machine with a default printer that has wide margins.

Numbers reported by the printer could agree with each other and still be wrong about the paper. So the margin test also prints the stripes at (0, 0) with the wider margin and compares them on the rendered page, using the offset that the printer reports. This ties PageOffset() to the place where the drawing really starts. The stripes repeat every two pixels across, but a sideways shift would still be noticed, because blank paper would enter the rectangle at one edge.

I leave the checks on the title, the page count and the printing state alone, and nothing in the existing test gets weaker: both texts are still required, and the first bitmap is compared at the same place with the same zero tolerance. The comment at the top of the file lists what the tests cover, so it has to mention the pages and the margin too. The extra cost is one more short document and two more renderings of a small part of a page.

@@ -1,7 +1,9 @@
 // The printer: a document printed into a PDF file without a dialog carries
 // its text as text (pdftotext reads it) and a bitmap of the page's pixel
 // ratio on the printer's own pixels (pdftoppm at the printer's resolution
-// shows it pixel for pixel); calls out of order and a file that cannot be
+// shows it pixel for pixel), each on the page it was drawn on; a wider margin
+// shrinks the page and moves what is drawn on the paper;
+// calls out of order and a file that cannot be
 // written are refused with a clear error; the print support is loaded only
 // when a printer is first needed.
 #include <gtest/gtest.h>
@@ -29,6 +31,41 @@
   s << maps.rdbuf();
   return s.str().find(library) != std::string::npos;
 }
+
+// Stripes one device pixel wide, which any scaling would blur.
+void MakeStripes(TBitmap& bitmap, double ratio) {
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetPixelRatio(ratio);
+  bitmap.SetSize(40, 30);
+  for (int y = 0; y < bitmap.DeviceHeight(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < bitmap.DeviceWidth(); ++x) row[x] = (x + y / 3) % 2 ? 0xFF1060C0u : 0xFFF0E020u;
+  }
+}
+
+// The text of one page of a PDF.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// Expects the bitmap on a page of the printed PDF, pixel for pixel, with its
+// top-left corner at the logical position (x, y) of the printable area.
+void ExpectBitmapAt(TPrinter& printer, const std::string& pdf, int page, int x, int y, TBitmap& bitmap) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const double ratio = printer.PixelRatio();
+  const TPoint offset = printer.PageOffset();
+  const TRect part = Bounds(offset.X + DevicePixels(x, ratio), offset.Y + DevicePixels(y, ratio),
+                            bitmap.DeviceWidth(), bitmap.DeviceHeight());
+  const QImage shown = RenderPdfPart("pdftocairo", pdf, page, printer.Resolution(), part);
+  ASSERT_EQ(shown.width(), bitmap.DeviceWidth());
+  ASSERT_EQ(shown.height(), bitmap.DeviceHeight());
+  int different = 0;
+  for (int py = 0; py < shown.height(); ++py)
+    for (int px = 0; px < shown.width(); ++px)
+      if ((shown.pixel(px, py) & 0xFFFFFF) != (bitmap.Image().pixel(px, py) & 0xFFFFFF)) ++different;
+  EXPECT_EQ(different, 0);
+}
 }  // namespace
 
 TEST(Printer, ThePrintSupportIsLoadedWhenAPrinterIsFirstNeeded) {
@@ -50,15 +87,8 @@
   EXPECT_GT(printer.PageWidth(), 6 * 96);
   EXPECT_LT(printer.PageWidth(), 9 * 96);
 
-  // Stripes one device pixel wide, which any scaling would blur.
   TBitmap stripes;
-  stripes.SetPixelFormat(pf32bit);
-  stripes.SetPixelRatio(ratio);
-  stripes.SetSize(40, 30);
-  for (int y = 0; y < stripes.DeviceHeight(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(stripes.ScanLine(y));
-    for (int x = 0; x < stripes.DeviceWidth(); ++x) row[x] = (x + y / 3) % 2 ? 0xFF1060C0u : 0xFFF0E020u;
-  }
+  MakeStripes(stripes, ratio);
 
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
@@ -69,27 +99,49 @@
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
   printer.Canvas()->TextOut(0, 0, "The second page");
+  printer.Canvas()->Draw(200, 120, &stripes);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
 
-  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
-  EXPECT_NE(text.find("Stripes on the printer"), std::string::npos) << text;
-  EXPECT_NE(text.find("The second page"), std::string::npos) << text;
+  const std::string first = PageText(pdf, 1);
+  EXPECT_NE(first.find("Stripes on the printer"), std::string::npos) << first;
+  EXPECT_EQ(first.find("The second page"), std::string::npos) << first;
+  const std::string second = PageText(pdf, 2);
+  EXPECT_NE(second.find("The second page"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Stripes on the printer"), std::string::npos) << second;
   const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Title:           Printer test"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
 
+  ExpectBitmapAt(printer, pdf, 1, 100, 50, stripes);
+  ExpectBitmapAt(printer, pdf, 2, 200, 120, stripes);
+  std::remove(pdf.c_str());
+}
+
+TEST(Printer, AWiderMarginShrinksThePageAndMovesWhatIsDrawn) {
+  const std::string pdf = TempFilePath(".pdf");
+  TPrinter printer;
+  printer.SetFileName(pdf);
+  EXPECT_EQ(printer.Margin(), 48);
+  const int width = printer.PageWidth();
+  const int height = printer.PageHeight();
   const TPoint offset = printer.PageOffset();
-  const TRect part = Bounds(offset.X + DevicePixels(100, ratio), offset.Y + DevicePixels(50, ratio),
-                            stripes.DeviceWidth(), stripes.DeviceHeight());
-  const QImage shown = RenderPdfPart("pdftocairo", pdf, 1, printer.Resolution(), part);
-  ASSERT_EQ(shown.width(), stripes.DeviceWidth());
-  ASSERT_EQ(shown.height(), stripes.DeviceHeight());
-  int different = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (stripes.Image().pixel(x, y) & 0xFFFFFF)) ++different;
-  EXPECT_EQ(different, 0);
+
+  // 48 logical pixels more on every side, give or take the rounding.
+  printer.SetMargin(96);
+  EXPECT_EQ(printer.Margin(), 96);
+  EXPECT_NEAR(width - printer.PageWidth(), 96, 1);
+  EXPECT_NEAR(height - printer.PageHeight(), 96, 1);
+  const double moved = 48 * printer.PixelRatio();
+  EXPECT_NEAR(printer.PageOffset().X - offset.X, moved, 1);
+  EXPECT_NEAR(printer.PageOffset().Y - offset.Y, moved, 1);
+
+  TBitmap stripes;
+  MakeStripes(stripes, printer.PixelRatio());
+  printer.BeginDoc();
+  printer.Canvas()->Draw(0, 0, &stripes);
+  printer.EndDoc();
+  ExpectBitmapAt(printer, pdf, 1, 0, 0, stripes);
   std::remove(pdf.c_str());
 }
 
